When `rdma_queue_lif_row` writes a raw request as JSON, the record copies that were read are lost. Each requested queue type appears as an empty list, as if no queue had matched, although the text form dumps every one of those records.

Raw requests should work in JSON too. Under the existing per-type keys, each queue that was read should appear as an item with its numeric `id` and the fields of its record under `record`. A requested type without matches should still give an empty list. Text output and non-raw JSON must stay as they are.

The JSON branch of `rdma_queue_lif_row` writes the LIF's id and then one list per walked type. It fills those lists from `lif.queues` and from nothing else. A raw request never puts anything there: the comment a few lines further down says that in raw mode the queues are empty, and the description at the top says that the walk appends either a raw record copy or a parsed `rdma_qstate_s`. The record copies sit in `lif.raws`, which only the text path reads.

The result is worse than a missing feature, because it looks like a valid answer. An empty list is also how this view says that a requested type has no matching queue. A consumer of the JSON therefore cannot tell "nothing matched" from "records were read and then dropped".

Take a raw request for the send type with queue id 5, on a LIF where that queue exists. `lif.raws` then holds one entry with type `RDMA_QTYPE_SEND` and id 5, and `lif.queues` is empty. In the present branch `q` equals `lif.queues.end()` from the start, so the output is the LIF's `id` and an empty `send_queue` list. With the new lines, `send_queue` holds one item whose `id` is 5 and whose `record` object contains the blocks of the send record.

A second case is a raw request for all types where one admin queue and two completion queues were read. Today that gives four empty lists. Afterwards `admin_queue` has one item, `send_queue` and `receive_queue` are empty, and `completion_queue` has two items. The empty lists for send and receive are then truthful, because no record of those types was read.

The decoding needs no new work. The dump functions that `raw_fields` calls write through the emitter, and their declarations document a JSON form with one nested object per block and group. What stands in the way is that `raw_fields` also prints the LIF header, which belongs to the text block. I therefore move the type switch into `raw_record` and let `raw_fields` call it after the header. The text dump makes the same calls in the same order as before, so its output does not change.

The JSON item needs more than the record itself. The list key already gives the queue type, but a list can hold several queues and the copied bytes do not say which id they were read for. `raw_json_fields` therefore writes `r.id` first, as a number. The record's fields go into a nested `record` object instead of next to the id. This matters most for the completion record, whose fields are dumped under their own names without a block name around them. Nesting keeps the item's `id` apart from whatever the record calls its fields.

For the lists I want one piece of code, not two copies. The existing loop depends on a subtle invariant: a single iterator crosses all types, and each list consumes the run of entries that carry its type. This is correct only because entries are appended in `k_walks` order. Both `rdma_qstate_s` and `rdma_queue_raw_s` have a `type` member, so a small template over the element type serves both vectors. The caller passes the function that writes one item. The comment about the iterator moves with the loop, and the description at the top now says that the order matters for raw records as well.

I considered parsing the queues in addition to copying them when both raw and JSON are requested, which would fill the present lists without touching the printer. That would give the decoded view, not the raw one, and it would cost additional card reads for data the user did not ask for. I also considered a separate top-level key for raw records. The documented shape of the JSON object is the id followed by one list per walked type, and keeping that shape means a consumer finds a type's queues under the same key in both modes.

The branch is chosen by `req.raw` and not by whether `lif.raws` has entries. Both would work when something matched, but a raw request without matches should follow the raw path too, even though the empty lists come out the same. Since only one of the two vectors is passed on, a type's key is written once per LIF. For a non-raw request the call to `rdma_queue_fields` keeps its arguments, including `req.status` and `false` for the summary, so that JSON stays the same.

The text path below the branch stays untouched. Its early return under `req.json` suggests that the show command probably still picks a text emitter when raw and JSON are both requested. I leave that choice alone: a caller with a text emitter keeps getting the dumps, and a caller with a JSON emitter now gets the records as data. Whether the command should switch to the JSON emitter for this combination still has to be checked separately.

Nothing else needs to move. The request and response types already carry everything the printer uses, and no signature visible to callers changes. The template names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

A test should build a response with `read` set, raw entries of at least two types in walk order, and one walked type without entries, then render it into a JSON document. It should check that every item is under the right key with the right `id`, that a known field appears inside `record`, and that the type without entries gives an empty list. An unwalked type should have no key at all. Two further checks are worthwhile: the text dump of the same response, and the JSON of a non-raw response, should both match what they give today.

@@ -3,13 +3,14 @@
  * LIF's queue-state map, which gives one queue_info_s per type. q_walk_s then walks the requested
  * types in k_walks order, tests each id with selected(), and appends either a raw record copy or a
  * parsed rdma_qstate_s while counting the matches. rdma_queue_lif_row prints the result
- * afterwards, and its JSON branch relies on queues having been appended grouped by type in that
- * same walk order.
+ * afterwards, and its JSON branch relies on the entries, parsed or raw, having been appended
+ * grouped by type in that same walk order.
  */
 #include "commands/rdma/rdma_queue_get.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/card_prefix.h"
 #include "commands/rdma/rdma_qstate.h"
@@ -37,6 +38,7 @@
     uint32_t type;
     // Ids below this are never walked: admin, send and receive start at 1, completion at 0.
     uint32_t first_id;
+    // Names the type's JSON list, whether its items are parsed queues or raw records.
     const char* key;
 };
 // The order here fixes the walk order, the slots of counts and walked, and the order of the JSON
@@ -160,15 +162,45 @@
     }
 };
 
-// Prints the LIF header, then the record in a layout chosen by type.
-void raw_fields(out_fields_s& out, const card_s& card, const jvx_lif_info_s& lif, const rdma_queue_raw_s& r) {
-    rdma_queue_block_head(out, card, lif);
+// Writes the record's fields in a layout chosen by type, as text lines or into the current JSON
+// object.
+void raw_record(out_fields_s& out, const rdma_queue_raw_s& r) {
     switch (r.type) {
         case RDMA_QTYPE_ADMIN: dump_record(out, k_rdma_aq_record, r.rec); break;
         case RDMA_QTYPE_SEND: dump_sq_record(out, r.rec); break;
         case RDMA_QTYPE_RECV: dump_rq_record(out, r.rec); break;
         // The completion record's named fields, under their own names.
         default: dump_block(out, k_rdma_cq_record.blocks[0], r.rec, ""); break;
+    }
+}
+
+// The text dump of one queue: the LIF header, then the record.
+void raw_fields(out_fields_s& out, const card_s& card, const jvx_lif_info_s& lif, const rdma_queue_raw_s& r) {
+    rdma_queue_block_head(out, card, lif);
+    raw_record(out, r);
+}
+
+// The JSON item of one raw queue. The list's key gives the type, so the item adds only the id. The
+// record is nested, because a completion record's fields have no block name to keep them apart from
+// the item's own.
+void raw_json_fields(out_fields_s& out, const rdma_queue_raw_s& r) {
+    out_field(out, nullptr, "id", out_val_s::num(r.id));
+    out_section(out, {.key = "record"}, [&] { raw_record(out, r); });
+}
+
+// Writes one JSON list per walked type, each item filled by fields(entry). entries is the LIF's
+// queues or raws, in walk order.
+template <class T, class F>
+void json_type_lists(out_fields_s& out, const rdma_lif_queues_s& lif, const std::vector<T>& entries, F&& fields) {
+    // One iterator runs across all the types: each list takes the run of entries of its type, and
+    // a walked type with no entries yields an empty list.
+    auto e = entries.begin();
+    for (size_t t = 0; t < std::size(k_walks); t++) {
+        if (!lif.walked[t]) continue;
+        const out_list_s list = out_list(out, {.key = k_walks[t].key});
+        for (; e != entries.end() && e->type == k_walks[t].type; ++e) {
+            out_item(out, list, [&] { fields(*e); });
+        }
     }
 }
 
@@ -219,15 +251,14 @@
     if (!lif.read) return;
     if (!out_is_text(out)) {
         out_field(out, nullptr, "id", lif.lif.lif_uuid);
-        // One iterator runs across all the types: each list takes the run of queues of its type,
-        // and a walked type with no queues yields an empty list.
-        auto q = lif.queues.begin();
-        for (size_t t = 0; t < std::size(k_walks); t++) {
-            if (!lif.walked[t]) continue;
-            const out_list_s list = out_list(out, {.key = k_walks[t].key});
-            for (; q != lif.queues.end() && q->type == k_walks[t].type; ++q) {
-                out_item(out, list, [&] { rdma_queue_fields(out, card, lif.lif, req.status, false, *q); });
-            }
+        // A raw request fills raws and leaves queues empty; any other request does the reverse.
+        // The lists have the same keys either way.
+        if (req.raw) {
+            json_type_lists(out, lif, lif.raws, [&](const rdma_queue_raw_s& r) { raw_json_fields(out, r); });
+        } else {
+            json_type_lists(out, lif, lif.queues, [&](const rdma_qstate_s& q) {
+                rdma_queue_fields(out, card, lif.lif, req.status, false, q);
+            });
         }
         return;
     }
